The fault tests for saving the records check what happens to an old table that is already on disk. They say little about a player's first save, when there is no records file yet. A fault at that moment could leave an empty or cut file at the records path, and the next start would refuse to read it. Please cover a first save that meets a read-only directory, a disk that fills up, a kill while writing and a kill at each step of putting the file in place. The present checks must stay as strict as they are.

The promise at the top of these tests is that the file left on disk holds the old table or the new one, whole. That sentence assumes that an old table exists. On a player's first save there is none, so the promise needs a second half: after a fault, either no records file exists or the new one is there whole. Neither the opening comment nor the disk-full test says this.

The disk-full test shows the assumption plainly. It begins with saveOldTable("a"), and only then saves "huge-b" under a series of limits. A save that created the records path early, but only when nothing was there to protect, would probably pass it. The first save deserves its own cases because it can take another way through the system.

That other way is plausible. With no file at the target, a save can link its finished temporary file straight to the final name, while with an old file it has to rename over it. The tracing helper names both linkat and the rename calls among the steps of placing a file, so both ways are expected by the harness. I infer that the first save probably ends in a link where unnamed temporary files are supported, and in a rename elsewhere.

The consequence for a player is concrete. Start-up throws RecordFileError when a records file exists but cannot be read as the table, whereas a missing file simply gives the default table. An empty file left behind by a failed first save is therefore worse than no file at all, and the tests have to tell the two apart.

Reading the bytes alone does not do that, because bytesOf returns an empty string both for a missing file and for a file of zero bytes. I add savedTable to the fixture, which returns an optional: no value when nothing is at the records path, and the bytes otherwise. I leave bytesOf as it is, since the comparisons against whole tables work well with it and a changed return type would touch checks that have no need of it.

The read-only case needs a child that is bound by permission bits, and the present test builds that setup inline. Rather than copy the geteuid test, I move it into unprivilegedChild and let both tests call it. The behaviour is the same: user is set to kNobody only when the test runs as root. The new test also keeps the skip for kCannotDropPrivilegesExit, because a system that refuses to switch users says nothing about saving.

For that test the directory gets every permission except the write bits, so that nobody can enter and list it but cannot create a file there. The save must report the write failure with the exact path, and the listing must be empty. Then I give the owner full permissions back and save again. This retry shows that the permissions caused the failure, and it also checks that an undisturbed first save leaves exactly one file, qorvl.dat.

The disk limits are shared in the same spirit. The present array holds 0, 1, 100, the values around 16384, 65536, half the size and one byte less than the size. I put these nine values into fullDiskLimits, which takes the table size, so the first save is probed at the same edges as the replacement. The loop over an old table still sees the same limits in the same order.

Suppose the "huge-b" table takes 600000 bytes. The last two limits are then 300000 and 599999. At present a limit of 0 is tried only with table "a" on disk, and the expected result is table "a" unchanged. In the new test the same limit of 0 meets an empty directory, and the expected result is an empty listing, so a file of zero bytes at the records path fails the check. With a limit of exactly 600000 the save must pass and leave the whole table, which shows that the limit alone caused the failures.

The kill while writing uses a limit whose signal is deadly. For the same 600000 bytes the step is 54546, which gives eleven kill points from 0 to 545460. After each one the records path must still be free. I deliberately do not demand an empty directory here: where the file system has no unnamed temporary files, a killed process cannot clean up after itself, and its temporary file may remain. What matters is that such a leftover does not block the next save, so the test ends with an ordinary one that must succeed.

The kill at each placing step needs the most care. A first save may show no rename at all, so I cannot look for a "leave rename" step and derive the expected result from its index. Requiring one would fail a correct save that links its file into place. Predicting the outcome from the name of each step would also tie the test to one way of saving.

Instead I state the invariant directly. At every step the records path is either absent or holds the whole of table "b", and once a kill at some step finds the table, a kill at a later step must find it too. At step 0 the file must be absent, because the tracer stops the child as it enters the first placing call, before that call has run. This check keeps the test from accepting a save that writes straight to the final path and only syncs afterwards.

Each round of that loop has to begin as a true first save. Removing only the records file is not enough, because a kill between a link and a rename can leave a temporary file under another name. The emptyDirectory helper therefore removes everything that listing finds. As in the trace of a replacement, the test checks that the killed run reached the same step as the probe run, since otherwise the comparison between rounds would mean nothing, and it skips where tracing is not allowed.

I do not add a first-save variant of the random kills. The traced steps and the byte limits already place the kills precisely, and a random version would have to accept an absent file, table A or table B, which is a weaker statement for more running time. Nothing outside the tests has to change. The opening comment gains the rule for the first save, so that the promise it makes matches what is checked.

@@ -1,7 +1,9 @@
 // Saving the records when the system gets in the way: a directory that
 // cannot be written, a disk that fills up, a process killed half-way. Each
 // save runs in a child process, so a fault stays there; the file left on
-// disk must hold the old table or the new one, whole, byte for byte.
+// disk must hold the old table or the new one, whole, byte for byte. A first
+// save has no old table: a fault then leaves no records file at all, or the
+// new one whole.
 
 #include "tests/reliability/SaverProcess.h"
 #include "tests/reliability/SaverTables.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -74,8 +78,44 @@
         return bytesOf(recordFile());
     }
 
+    // What is at the records path: no value when there is no file, which bytesOf alone cannot tell
+    // from a file of zero bytes.
+    std::optional<std::string> savedTable() const
+    {
+        if (!fs::exists(recordFile())) {
+            return std::nullopt;
+        }
+        return bytesOf(recordFile());
+    }
+    // Back to the state before a first save. Everything goes, not the records file alone, because
+    // a killed save may have left its temporary file.
+    void emptyDirectory()
+    {
+        for (const std::string& name : listing(dir_)) {
+            fs::remove_all(dir_ / name);
+        }
+    }
+
     fs::path dir_;
 };
+
+// A child bound by the permission bits. Root writes through them, so a test running as root has
+// its child run as nobody; any other user is already bound.
+ChildSetup unprivilegedChild()
+{
+    ChildSetup setup;
+    if (geteuid() == 0) {
+        setup.user = reliability::kNobody;
+    }
+    return setup;
+}
+
+// Sizes at which the disk is full before a file of `size` bytes is whole. QSaveFile writes through
+// a 16 KiB buffer: its edges are probed too.
+std::vector<rlim_t> fullDiskLimits(std::size_t size)
+{
+    return {0, 1, 100, 16383, 16384, 16385, 65536, size / 2, size - 1};
+}
 
 std::string describe(const ChildEnd& end)
 {
@@ -105,13 +145,7 @@
 
 TEST_F(SaveFaultTest, aFileOrDirectoryThatCannotBeWrittenFailsTheSaveWithItsReasonAndKeepsTheOldFile)
 {
-    // Root writes through permission bits: these saves run as nobody.
-    ChildSetup unprivileged;
-    // Only a test running as root switches the child to another user; any other user is already
-    // bound by the permission bits.
-    if (geteuid() == 0) {
-        unprivileged.user = reliability::kNobody;
-    }
+    const ChildSetup unprivileged = unprivilegedChild();
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const fs::perms enterable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -175,9 +209,7 @@
 {
     const std::string old = saveOldTable("a");
     const std::string fresh = tableBytes("huge-b");
-    // QSaveFile writes through a 16 KiB buffer: probe its edges too.
-    const rlim_t limits[] = {0, 1, 100, 16383, 16384, 16385, 65536, fresh.size() / 2, fresh.size() - 1};
-    for (const rlim_t limit : limits) {
+    for (const rlim_t limit : fullDiskLimits(fresh.size())) {
         const ChildEnd end = saveInChild(dir_, {"huge-b"}, reliability::diskFullAfter(limit));
         expectReportedWriteFailure(end, recordFile(), "a disk full after " + std::to_string(limit) + " bytes");
         // The system's own EFBIG message must appear, so the report carries the real reason and
@@ -237,6 +269,87 @@
         // onwards expect b.
         const bool replaced = step >= static_cast<std::size_t>(renamed - probe->steps.begin());
         EXPECT_EQ(bytesOf(recordFile()), replaced ? tableBytes("b") : old) << "killed at " << run->steps.back();
+    }
+}
+
+TEST_F(SaveFaultTest, aFirstSaveIntoAReadOnlyDirectoryFailsAndLeavesNoFile)
+{
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, fs::perms::all & ~writable);
+    const ChildEnd end = saveInChild(dir_, {"a"}, unprivilegedChild());
+    if (end.exitCode == reliability::kCannotDropPrivilegesExit) {
+        GTEST_SKIP() << "cannot run a child as an unprivileged user here";
+    }
+    expectReportedWriteFailure(end, recordFile(), "a first save into a read-only directory");
+    EXPECT_TRUE(listing(dir_).empty());
+
+    // The same first save passes once the directory can be written.
+    fs::permissions(dir_, fs::perms::owner_all);
+    const ChildEnd retry = saveInChild(dir_, {"a"});
+    ASSERT_EQ(retry.exitCode, 0) << describe(retry);
+    EXPECT_EQ(bytesOf(recordFile()), tableBytes("a"));
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"qorvl.dat"});
+}
+
+TEST_F(SaveFaultTest, aDiskThatFillsUpDuringAFirstSaveLeavesNoFileAtAll)
+{
+    const std::string fresh = tableBytes("huge-b");
+    for (const rlim_t limit : fullDiskLimits(fresh.size())) {
+        const ChildEnd end = saveInChild(dir_, {"huge-b"}, reliability::diskFullAfter(limit));
+        expectReportedWriteFailure(end, recordFile(), "a first save, disk full after " + std::to_string(limit) + " bytes");
+        EXPECT_NE(end.errors.find(std::strerror(EFBIG)), std::string::npos) << end.errors;
+        // Even an empty file would be wrong: the next start would fail to read it as a table.
+        EXPECT_TRUE(listing(dir_).empty()) << "limit " << limit;
+    }
+
+    const ChildEnd justEnough = saveInChild(dir_, {"huge-b"}, reliability::diskFullAfter(fresh.size()));
+    EXPECT_EQ(justEnough.exitCode, 0) << describe(justEnough);
+    EXPECT_EQ(bytesOf(recordFile()), fresh);
+}
+
+TEST_F(SaveFaultTest, aFirstSaveKilledWhileWritingLeavesNoRecordsFile)
+{
+    const std::string fresh = tableBytes("huge-b");
+    for (std::size_t at = 0; at < fresh.size(); at += fresh.size() / 11 + 1) {
+        const ChildEnd end = saveInChild(dir_, {"huge-b"}, reliability::killedWhenWritingPast(at));
+        ASSERT_EQ(end.signal, SIGXFSZ) << "killed at byte " << at << ": " << describe(end);
+        // A temporary file may stay behind on some file systems; the records path must be free.
+        ASSERT_FALSE(savedTable().has_value()) << "killed at byte " << at;
+    }
+
+    // Whatever the killed saves left must not block the next one.
+    const ChildEnd next = saveInChild(dir_, {"huge-b"});
+    ASSERT_EQ(next.exitCode, 0) << describe(next);
+    EXPECT_EQ(bytesOf(recordFile()), fresh);
+}
+
+TEST_F(SaveFaultTest, aFirstSaveKilledAtEachStepOfPuttingItsFileInPlaceLeavesNoFileOrTheWholeTable)
+{
+    const std::string fresh = tableBytes("b");
+    const auto probe = reliability::traceSave(dir_, "b", std::nullopt);
+    if (!probe) {
+        GTEST_SKIP() << "cannot trace a child process here";
+    }
+    ASSERT_EQ(bytesOf(recordFile()), fresh);
+    ASSERT_FALSE(probe->steps.empty());
+
+    // With no old file the save may link its file into place without any rename, so no step is
+    // named here as the one that places it.
+    bool placed = false;
+    for (std::size_t step = 0; step < probe->steps.size(); ++step) {
+        emptyDirectory();
+        const auto run = reliability::traceSave(dir_, "b", step);
+        ASSERT_TRUE(run && run->killed) << "step " << step;
+        ASSERT_EQ(run->steps.back(), probe->steps[step]) << "the save took another way";
+
+        const std::optional<std::string> onDisk = savedTable();
+        if (onDisk) {
+            EXPECT_GT(step, 0u) << "a file in place before the first step";
+            EXPECT_EQ(*onDisk, fresh) << "killed at " << run->steps.back();
+        } else {
+            EXPECT_FALSE(placed) << "the file placed by an earlier step is gone at " << run->steps.back();
+        }
+        placed = onDisk.has_value();
     }
 }
 
